Upper- and lower-casing leaves some Greek and Cyrillic letters as they are, although the converter promises to cover both scripts. The Ukrainian ґ, the Kazakh қ and ә, the palochka, and Greek iota and upsilon with dialytika keep their case, so a capitalized label comes out mixed, such as "ґАНОК". These letters should change case in both directions, so that localized texts look right.

`LowerOf` handles Greek capitals from 0x0391 to 0x03A9 and Cyrillic capitals from 0x0400 to 0x042F, and `UpperOf` handles the matching small letters up to 0x03C9 and 0x045F. Any unit above those limits reaches the final `return c`. The Greek limit is two letters short, because Ϊ (0x03AA) and Ϋ (0x03AB) follow directly after omega. The Cyrillic limit leaves out the letters that Ukrainian, Kazakh and other languages add beyond the basic alphabet. The header states that case mapping covers Greek and Cyrillic letters, so this is a gap in the promised behaviour and not a deliberate restriction. The locked main game tab passes an aspect's display name through `ToUpper`, so such a letter can probably end up on screen in the wrong case.

For "ґанок", `UpperOf` maps the last four letters through the 0x0430 range, but ґ is 0x0491 and comes back unchanged, so the result is "ґАНОК". With the wider ranges, 0x0491 is odd and becomes 0x0490, which gives "ҐАНОК". In the other direction, `LowerOf` returns 0x03AA for Ϊ today. Once the Greek range ends at 0x03AB, adding 32 gives 0x03CA, which is ϊ.

I extend the range tests in both functions and leave the approach as it is. `std::towupper` would make the result depend on the process locale, and a lookup table would be a second mechanism beside ranges that already work. Widening the Greek range is enough for the dialytika letters, since their distance is also 32. The additional Cyrillic letters mostly alternate between capital and small, so a parity test suits them better than a fixed distance.

The parity is not uniform, and this is where a mistake would be easy. Capitals are even from 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F, but they are odd from 0x04C1 to 0x04CE. The palochka causes that shift: its capital is 0x04C0 and its small letter is 0x04CF, so the pair needs its own test in each function. The units from 0x0482 to 0x0489 are a sign and combining marks, and they must stay unchanged. In Greek, 0x03A2 remains excluded when lowering, and the final sigma test still has to come before the wider range when raising. The small ΰ (0x03B0) has no single-unit capital, and it stays outside the range that starts at 0x03B1.

A test should convert ґ, қ, ә, ӂ, the palochka, ϊ and ϋ in both directions, because the two functions have to remain counterparts. It should also check the range ends 0x0481, 0x04BF, 0x04CE and 0x052F, and confirm that 0x0482 and ΰ come back unchanged. Both ς and σ should still give Σ, which guards the order of the Greek tests.

@@ -101,9 +101,18 @@
     if (c >= 0x0388 && c <= 0x038A) return c + 37;
     if (c == 0x038C) return 0x03CC;
     if (c == 0x038E || c == 0x038F) return c + 63;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
+    // The last two, 0x03AA and 0x03AB, are iota and upsilon with dialytika.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
+    // The further Cyrillic letters stand in pairs with even capitals: 0x0490 becomes 0x0491. The gap
+    // from 0x0482 to 0x0489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    // The palochka's two letters enclose a range with the parity reversed: 0x04C1 becomes 0x04C2.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
@@ -125,9 +134,16 @@
     // The final sigma shares its capital with the ordinary sigma. This has to precede the range
     // below, which would give 0x03A2, a code point without a letter.
     if (c == 0x03C2) return 0x03A3;
-    if (c >= 0x03B1 && c <= 0x03C9) return c - 32;
+    // 0x03B0, just before the range, has no capital of a single unit and is kept.
+    if (c >= 0x03B1 && c <= 0x03CB) return c - 32;
     if (c >= 0x0430 && c <= 0x044F) return c - 32;
     if (c >= 0x0450 && c <= 0x045F) return c - 80;
+    // The paired Cyrillic letters: small ones are odd here and even between the palochka's two.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c == 0x04CF) return 0x04C0;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 0) ? c - 1 : c;
     return c;
 }
 
